When several companion modules are missing, the error from an unserved operation names just the first one. Someone who adds that file may find the operation still unserved and only then learn of the next. The message should name the missing companions together, and visibly show when the list is too long to fit. With one ordinary missing companion, the text should stay as it is.

When load_companion meets a dependency that it can't use, because the name has a slash, the path is too long or the file isn't there, it doesn't fail. It copies the name into host->missing and returns true. The copy is guarded by a test that host->missing is still empty, so every later missing name is dropped. When unserved makes its error value, that single name plus kModuleSuffix is all it can offer, although its comment speaks of the file that would serve the slot. With two absent companions that is a guess, since the operation may live in the second.

Take a module that depends on tarn-c and tarn-d, with neither file present, on a platform where the suffix is .so. Calling an unserved tarn::copy now gives "no loaded module serves tarn::copy; put the companion module tarn-c.so beside this one", and tarn-d is mentioned nowhere. I want the same call to end in "put the companion modules tarn-c.so, tarn-d.so beside this one". If only tarn-c is absent, the text has to come out exactly as today, singular included, because people and tests probably match on it.

I can't narrow the message to the one companion that has the operation, because a missing library is never opened and the host knows nothing of its slots. Walking the dependency list again inside unserved would be possible, but it would have to work out afresh which files were absent at load time, and the folder may have changed since. Collecting the text while loading is simpler and keeps the stub a plain read. So missing becomes a ready-made list of file names, suffix included, and a count beside it decides between "module" and "modules". Both live in QuelHOST, so the memset in unload should clear them together with the rest after a failed load.

The size of the field matters. Today it holds 64 bytes, so a name longer than 63 characters is cut silently and then gets the suffix, which yields a file name that is simply wrong. I raise the field to 256 bytes, which still leaves room in the 480-byte text of QuelERRVAL for the sentence and an ordinary operation name. When the list does overflow, its last characters become "...", the same sign that QuelMkerr uses for a text that is too long. Further names after that leave the list in the same state, because the remaining room is one byte and the same ending is written again.

What counts as missing doesn't change, and neither does the fact that loading goes on, so the error code, the class and the -1 result stay the same. A test should pin the unchanged text for one absent companion, both names in dependency order with the plural for two, and a list ending in "..." when the names exceed the field.

@@ -38,7 +38,8 @@
     QuelIFACE table;
     Companion companions[kCompanions];
     int companion_count;
-    char missing[64];  // first companion that isn't there, for the stub's message
+    int missing_count;
+    char missing[256];  // files of the companions that aren't there, "a.so, b.so", for the stub's message
 };
 
 namespace {
@@ -56,11 +57,12 @@
     const char* name = table->slots[slot].qualified;
     // The interface code of the error is the top 16 bits of packed_code.
     const uint32_t iface = uint32_t(table->packed_code >> 48);
-    // When a dependency was not found, the message also names the file that would serve the slot.
-    if (host->missing[0])
+    // When dependencies were not found, the message also names their files. Which of them would
+    // serve the slot isn't known, because a missing module's table was never read.
+    if (host->missing_count)
         return QuelMkerr_u(err, 0, 0, 0, iface, QUEL_E_UNSERVED, QUEL_C_UNSUPPORTED,
-                           "no loaded module serves %s; put the companion module %s%s beside this one", name,
-                           host->missing, kModuleSuffix);
+                           "no loaded module serves %s; put the companion module%s %s beside this one", name,
+                           host->missing_count > 1 ? "s" : "", host->missing);
     return QuelMkerr_u(err, 0, 0, 0, iface, QUEL_E_UNSERVED, QUEL_C_UNSUPPORTED, "no loaded module serves %s", name);
 }
 
@@ -116,14 +118,24 @@
     return reinterpret_cast<Once>(once.entry)(&call, err, nullptr);
 }
 
+// Appends a companion's file to the list of those that aren't there. A list too long for its field ends in "...".
+void add_missing(QuelHOST* host, const char* name) {
+    const size_t used = strlen(host->missing);
+    const size_t room = sizeof host->missing - used;
+    const char* separator = host->missing_count ? ", " : "";
+    const int length = snprintf(host->missing + used, room, "%s%s%s", separator, name, kModuleSuffix);
+    if (size_t(length) >= room) memcpy(host->missing + sizeof host->missing - 4, "...", 4);
+    host->missing_count += 1;
+}
+
 bool load_companion(QuelHOST* host, const char* folder, const char* name, QuelERR* err) {
     char path[kPathSize];
-    // A name with a slash, a path that is too long or a missing file is not an error. Only the
-    // first such name is remembered for the stub's message, and loading goes on.
+    // A name with a slash, a path that is too long or a missing file is not an error. The file is
+    // remembered for the stub's message, and loading goes on.
     if (strchr(name, '/') ||
         size_t(snprintf(path, sizeof path, "%s%s%s", folder, name, kModuleSuffix)) >= sizeof path ||
         !file_exists(path)) {
-        if (!host->missing[0]) snprintf(host->missing, sizeof host->missing, "%s", name);
+        add_missing(host, name);
         return true;
     }
     // This is checked before opening, so the companion past the limit never has its library
